When one GPMF payload holds several streams of the same kind, for example because two devices both log GPS5 or ACCL, the decoder puts the samples of all of them into one list. They cover the same stretch of video, so the track is no longer in video time order, and derived courses can be bearings between two different receivers. Each payload should contribute one stream of each kind: for GPS the first one with a valid position, or the first with any fixes if none has one; for ACCL the first with readings. Payloads with a single stream per kind must decode as before.

The problem sits in `decodeItem`. For a GPS5, GPS9, GPRI or ACCL item it calls the matching add function with a vector of the decoder itself, such as `m_out.m_gps5`. Every matching item in the payload therefore writes into the same list, whichever container it comes from. Nothing in these branches asks whether the payload has already supplied a stream of that kind.

That matters because `scaled` uses the walk's `m_start` and `m_duration` for every item. Two ACCL items in one payload are both spread over the same stretch of video, so the second one starts again at the payload's start. `TimedTrack` promises that fixes and accelerations are in video time order, and a payload with two such streams breaks that promise.

For accelerations, take a payload with start 0.0 and duration 1.0 and two ACCL streams of ten records each, at 0.0, 0.1 and so on up to 0.9. Today `m_accl` receives twenty readings, and after the one at 0.9 the time drops back to 0.0. With the change it receives the ten readings of the first stream, in ascending time.

For fixes the effect is less obvious. Suppose two GPS5 streams each give one fix at 0.0, the first without a position and the second with one. Today `m_gps5` gets both, the invalid fix ahead of the valid one, and whoever reads the list has to choose between two answers for the same moment. With the change only the valid fix arrives. If both are valid, only the first stream's fix arrives.

Courses suffer as well. `fillCourses` derives the course over ground from each fix's predecessor. When the fixes of two receivers share a list, the predecessor can belong to the other receiver, so the bearing points from one device to the other and says nothing about the direction of travel. Choosing one stream before the fixes reach the decoder removes this mixing within a payload.

I considered sorting the vectors by `videoSeconds` in `take`. That would restore the order, but the two receivers would still alternate, the courses would still be wrong, and the accelerometers of two differently mounted devices would be interleaved. The fault is that two sources are treated as one, so the remedy has to be a choice between them.

The choice also has to be made per payload. The four vectors in `GpmfDecoder` gather samples over the whole recording, and `gopro_reader.cpp` feeds one decoder payload after payload before it calls `take`. Checking whether `m_out.m_gps5` is empty would therefore block every later payload too. `GpmfWalk` is constructed anew for each `addPayload`, which makes it the natural owner of the kept streams, and the class in the header needs no new member.

For GPS I do not want the first stream unconditionally. A device without a lock can come first in the payload, and its void fixes would then hide a receiver that knows where it is. So `keepBetter` replaces what it holds in two cases: when it holds nothing, or when it holds no valid fix and the newly found stream has one. I deliberately do not count valid fixes, because two healthy receivers could differ by one sample near a second boundary, and the selection would then flip between payloads for no good reason.

An accelerometer reading has no validity flag, so for ACCL the first stream that yields readings is kept. An item that decodes to nothing leaves the kept vector empty, and the next stream of that kind still gets its chance. The same holds for the GPS kinds through the `kept.empty()` test.

The add functions can stay as they are, since they already append to whichever vector they are given. Each branch now gives them a fresh local vector and passes the result to `keepBetter` or `keepFirst`. A new `decodePayload` walks the container from depth 0 and then appends the kept streams to the decoder, so `decodeContainer` no longer has to be public. I also include `<algorithm>` for `std::any_of`. With one stream per kind, the kept vector is exactly what used to be written directly, so the decoder's lists come out the same.

Some limits follow from choosing per payload. If the first receiver gains its lock halfway through the recording, the track moves from the second receiver to the first at a payload boundary, and one course may then span the two. I accept that, because the alternative is to discard known positions or to remember a device across payloads. Several items of one kind inside a single stream container are treated the same way as several streams. They already share one time span today, so adding them together never gave a usable time line either.

Tests should pin down four cases. A payload with two ACCL streams should give only the first one's readings, with `videoSeconds` never decreasing. Two GPS5 streams, the first with a fix state of 0 and the second with 3, should give the second's position, and two locked streams should give the first's. Finally, two successive payloads with one stream each should still both contribute, which guards against the selection leaking from one payload into the next.

@@ -1,5 +1,6 @@
 #include "telemetry/gpmf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -347,6 +348,34 @@
     return item.key == key;
 }
 
+bool hasValidFix(const std::vector<TimedFix>& fixes)
+{
+    return std::any_of(fixes.begin(), fixes.end(), [](const TimedFix& fix) { return fix.valid; });
+}
+
+// Of two GPS streams over the same payload: the first with a valid fix, else the first
+// with any fix at all.
+void keepBetter(std::vector<TimedFix>& kept, std::vector<TimedFix> found)
+{
+    if (kept.empty() || (!hasValidFix(kept) && hasValidFix(found))) {
+        kept = std::move(found);
+    }
+}
+
+// Of two accelerometer streams over the same payload: the first with any reading.
+void keepFirst(std::vector<TimedAcceleration>& kept, std::vector<TimedAcceleration> found)
+{
+    if (kept.empty()) {
+        kept = std::move(found);
+    }
+}
+
+template <class Sample>
+void append(std::vector<Sample>& out, const std::vector<Sample>& samples)
+{
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
 // Course over ground from each fix's predecessor, for streams that log none.
 void fillCourses(std::vector<TimedFix>& fixes)
 {
@@ -383,6 +412,18 @@
         : m_out(out), m_start(start), m_duration(duration)
     {}
 
+    // Decodes the whole payload and hands the decoder one stream of each kind: several
+    // devices may log the same kind over the same seconds, and their samples must not mix.
+    void decodePayload(std::span<const unsigned char> payload)
+    {
+        decodeContainer(payload, 0);
+        append(m_out.m_gps9, m_gps9);
+        append(m_out.m_gps5, m_gps5);
+        append(m_out.m_gpri, m_gpri);
+        append(m_out.m_accl, m_accl);
+    }
+
+private:
     void decodeContainer(std::span<const unsigned char> bytes, int depth)
     {
         StreamState state;
@@ -397,7 +438,6 @@
         }
     }
 
-private:
     void decodeItem(const Klv& item, StreamState& state)
     {
         if (is(item, "SCAL")) {
@@ -411,13 +451,21 @@
         } else if (is(item, "GPSU")) {
             state.gpsUtcMs = gpsuMs(item.data);
         } else if (is(item, "GPS5")) {
-            addGps5(scaled(item, state), state, m_out.m_gps5);
+            std::vector<TimedFix> found;
+            addGps5(scaled(item, state), state, found);
+            keepBetter(m_gps5, std::move(found));
         } else if (is(item, "GPS9")) {
-            addGps9(scaled(item, state), m_out.m_gps9);
+            std::vector<TimedFix> found;
+            addGps9(scaled(item, state), found);
+            keepBetter(m_gps9, std::move(found));
         } else if (is(item, "GPRI")) {
-            addGpri(scaled(item, state), m_out.m_gpri);
+            std::vector<TimedFix> found;
+            addGpri(scaled(item, state), found);
+            keepBetter(m_gpri, std::move(found));
         } else if (is(item, "ACCL")) {
-            addAccl(scaled(item, state), m_out.m_accl);
+            std::vector<TimedAcceleration> found;
+            addAccl(scaled(item, state), found);
+            keepFirst(m_accl, std::move(found));
         }
     }
 
@@ -429,11 +477,16 @@
     GpmfDecoder& m_out;
     double m_start;
     double m_duration;
+    // The stream kept of each kind, for this payload alone.
+    std::vector<TimedFix> m_gps9;
+    std::vector<TimedFix> m_gps5;
+    std::vector<TimedFix> m_gpri;
+    std::vector<TimedAcceleration> m_accl;
 };
 
 void GpmfDecoder::addPayload(std::span<const unsigned char> payload, double start, double duration)
 {
-    GpmfWalk(*this, start, duration).decodeContainer(payload, 0);
+    GpmfWalk(*this, start, duration).decodePayload(payload);
 }
 
 TimedTrack GpmfDecoder::take()
